The bus intake benchmark prints a report that is hard to read. Units and labels repeat on each round line, so columns do not line up. The goal prints a bare "NOT met" without saying which condition failed. With `--only`, the side that did not run shows zero medians and zero on/off ratios, as if measured. The process can also exit with status 1 without a word of explanation.

Please rework the printed text into aligned tables with units in the heading, one verdict per goal condition, clear marks for missing figures and incomplete runs, and a closing result line. Measurements, options and exit status stay as they are.

The program measures several things and prints them in three different shapes. The bus alone gets a counts line, a figures line and a goal line. The rounds get one long line each, with "events/s", "p50", "ms" and "us/event" spelled out every time. The summariser gets a single sentence with both costs inside it. All the figures are there, but the reader has to pick them out of the words.

The round line is the clearest case. Its rate uses `%6.0f` and its maximum uses `%7.3f`, while p50, p99 and cpu have no width. A cpu figure of 98.7 in one round and 101.2 in the next therefore shifts everything after it by one character. Comparing rounds is the whole point of alternating them, so the figures should stand under each other.

The medians have a worse problem, because they can mislead. `median` returns 0 for an empty vector, and both median lines are printed unconditionally. The comment beside `--only` says it selects one side for a profiler, so the other side's vectors probably stay empty. With `--only off`, the present text for the other side is "median on:  0 events/s, p50 0.000 ms, p99 0.000 ms, cpu 0.0 us/event (on/off: throughput 0.00, cpu 0.00)". That reads like a catastrophic measurement, when in fact nothing was measured.

The goal line joins three conditions into one verdict. Suppose the bus alone reaches 6200 events/s with a p99 of 7.5 ms and loses nothing. Today the last line says only "NOT met", and the reader has to compare the figures with the limits again. With one verdict per condition, the same run shows "met" for throughput, "NOT met" for p99, "met" for none lost, and "NOT met" for the goal as a whole.

Splitting the goal brings one trap. A run in which nothing arrived has no latency samples, and its p99 is probably left at zero. Zero is below 5, so a naive split would report the latency condition as met. Likewise, a run that sent nothing has equal counts of zero, so "none lost" would look satisfied. I therefore require `bare.arrived > 0` for the latency verdict and `bare.sent > 0` for the loss verdict. The overall verdict does not move: 5,000 events/s cannot be reached without arrivals, and a complete run with arrivals has sent something.

For the layout I use one list of columns, `kColumns`, holding a title and a width for each. Both the heading and the rows read it, so they cannot drift apart. A negative width makes `printf` align to the left, which suits the run label, while the figures are aligned to the right. The alternative is to repeat a long format string for the heading, the run rows, the medians and the ratio. That is four strings to keep in step, and this kind of drift is what makes the present text awkward.

`BenchSupport.h` already declares `printHeader` and `printRow`, but they print a `Stats`, which holds a run count, a median, a p90 and a minimum. That has no place for a rate, a p99, a cpu cost or arrival counts. Bending `Stats` to fit would change a header that other benchmark programs probably share. I keep the new helpers local to this program and give them different names, because the `nubbo::bench` names are already in scope here.

A missing figure needs one consistent sign, and I choose a dash. The helper `figure` returns the formatted number for a value above zero and "-" otherwise. None of the quantities it formats can sensibly be zero in a run that worked: a rate, a latency, a cpu cost per event or a ratio of two such medians. The dash also fills the cells that do not apply, such as the request counts when smart summary is off, or the maximum in a median row, which is not summarised today either.

With `--only off`, the new table shows the off rounds and their medians, then a "median on" row that says "not run". The on/off row is left out because there is nothing to compare. With both sides present, the ratios stay the same quotients as today, placed under the events/s and cpu columns. If the off median is zero, the existing guard still yields 0.0, which now prints as a dash instead of 0.00. A value of `--only` that matches neither side should leave both median rows saying "not run", which is a more useful hint than two rows of zeros.

The round lines today show arrivals against sends, but not the agent-log count, although `Run` carries `logged`. If a round arrived in full but its log fell short, nothing in the row would hint at it. The new row has a log lines column and ends with INCOMPLETE when `run.complete()` is false. When no event was sent at all, it ends with NOTHING SENT instead. That is what a run with a failed server start should show, because `runOnce` returns its `Run` before the client thread begins. The message on stderr now names the five-second wait and says that the run has no figures.

The final line exists because `return complete ? 0 : 1` is silent. Someone running this by hand or in a job sees a failed status after a page of plausible numbers. The result line says either that the sent, arrived and logged counts agree in each run, or that they differ in the runs marked INCOMPLETE, followed by the exit status. I phrase it in terms of counts agreeing because that is probably exactly what `complete()` checks. "No events were lost" would be a wider claim.

The summariser sentence hides a difference that matters. The caller's figure is elapsed time from `nowNs`, whereas the figure for the summariser's own threads comes from `threadCpuSeconds`. Printing both as "us each" side by side invites a direct comparison. Two labelled lines, one saying wall time and one saying CPU time, make the distinction visible, and the arithmetic behind both numbers stays the same.

Everything a user sees on standard output changes shape, which deserves some care. A script that searches for the old phrases, such as "median off:" or "bus intake:", would stop matching, so it is worth checking whether anything reads this output. The options, the order of the parts and the exit status remain, and the words "met" and "NOT met" survive in the verdicts.

There is no natural unit test for a benchmark's printout, so I would check it by running small counts. One run with both sides should show aligned rows and a ratio row. One run with `--only off` should show "not run" for the other side and no ratio. One run with `--rounds 0` should show both medians as "not run". The INCOMPLETE mark is best checked by temporarily forcing `logged` to a wrong count, which should also turn the result line and the exit status.

@@ -3,6 +3,8 @@
 // thread is measured in process. Then the same with the session store behind the bus, side by side with
 // smart summary off and on; "on" points at a provider that accepts connections and never answers, and
 // every event carries new narration, so the summariser keeps requests hanging the whole run.
+// The report shows the runs in tables: units in the heading, a dash where there is no figure, a mark behind
+// a run that is not complete, and a closing line that explains the exit status.
 #include "intake/AgentEventBus.h"
 #include "sessions/AgentSessionStore.h"
 #include "summary/AgentSummarizer.h"
@@ -181,7 +183,7 @@
     bus.start();
     Run run;
     if (!bus.socketServer().waitUntilStarted(std::chrono::seconds(5))) {
-        std::fprintf(stderr, "the server did not start\n");
+        std::fprintf(stderr, "the socket server did not start within 5 s; this run has no figures\n");
         return run;
     }
 
@@ -269,15 +271,65 @@
     const Nanos callerNs = nowNs() - start;
     summarizer.waitUntilHandedOver();
     const double ownSeconds = threadCpuSeconds("nubbo.summari") + threadCpuSeconds("QNetworkAccess") - ownBefore;
-    std::printf("summariser alone, %ld narrations for 4 sessions with requests hanging: caller %.2f us each, "
-                "its own threads %.2f us each (%d requests sent)\n",
-                calls, static_cast<double>(callerNs) / 1e3 / static_cast<double>(calls),
-                ownSeconds * 1e6 / static_cast<double>(calls), summarizer.requestsSent());
+    std::printf("summariser alone: %ld narrations for 4 sessions with requests hanging (%d requests sent)\n", calls,
+                summarizer.requestsSent());
+    // Two kinds of time, so each line names its own.
+    std::printf("  %-42s %8.2f us/narration\n", "caller's thread, wall time",
+                static_cast<double>(callerNs) / 1e3 / static_cast<double>(calls));
+    std::printf("  %-42s %8.2f us/narration\n", "summariser and network threads, CPU time",
+                ownSeconds * 1e6 / static_cast<double>(calls));
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The columns of the run tables; a negative width aligns to the left. The units stand here, so that the
+// rows hold figures only.
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"run", -12},         {"events/s", 9},      {"p50 ms", 8},     {"p99 ms", 8},   {"max ms", 9},
+    {"cpu us/event", 13}, {"arrived/sent", 15}, {"log lines", 10}, {"requests", 9}, {"connections", 12},
+};
+
+void printRunHeading() {
+    std::printf(" ");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+// One table row, which may stop short of the last column, and a remark behind it.
+void printCells(const std::vector<std::string>& cells, const char* remark = "") {
+    std::printf(" ");
+    for (std::size_t i = 0; i < cells.size() && i < std::size(kColumns); ++i)
+        std::printf(" %*s", kColumns[i].width, cells[i].c_str());
+    std::printf("%s\n", remark);
+}
+
+// A measured value as a cell; nothing measured here can be zero, so zero means there is no figure.
+std::string figure(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printRunRow(const std::string& label, const Run& run, Path path) {
+    const bool on = path == Path::summaryOn;
+    const char* remark = run.sent == 0 ? "  NOTHING SENT" : run.complete() ? "" : "  INCOMPLETE";
+    printCells({label, figure(run.perSecond, 0), figure(run.p50, 3), figure(run.p99, 3), figure(run.max, 3),
+                figure(run.cpuUsPerEvent, 1), std::to_string(run.arrived) + "/" + std::to_string(run.sent),
+                std::to_string(run.logged), on ? std::to_string(run.summaryRequests) : "-",
+                on ? std::to_string(run.providerConnections) : "-"},
+               remark);
+}
+
+void printVerdict(const char* condition, bool met) {
+    std::printf("  %-30s %s\n", condition, met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -290,17 +342,25 @@
 
     const Run bare = runOnce(Path::bus, events);
     complete = complete && bare.complete();
-    std::printf("bus intake: %ld sent, %zu reached the main thread, %lld agent-log lines\n", bare.sent, bare.arrived,
-                bare.logged);
-    std::printf("  throughput %.0f events/s; write-to-main-thread latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                bare.perSecond, bare.p50, bare.p99, bare.max);
-    const bool goal = bare.perSecond >= 5000 && bare.p99 < 5;
-    std::printf("  goal >= 5,000 events/s with p99 < 5 ms, none lost: %s\n",
-                goal && bare.complete() ? "met" : "NOT met");
+    std::printf("bus intake, %ld events asked for\n"
+                "(p50, p99, max: latency from the client's write to the main thread)\n",
+                events);
+    printRunHeading();
+    printRunRow("bus", bare, Path::bus);
+    // One verdict per condition; a run without events meets none of them.
+    const bool fast = bare.perSecond >= 5000;
+    const bool prompt = bare.arrived > 0 && bare.p99 < 5;
+    const bool whole = bare.sent > 0 && bare.complete();
+    printVerdict("throughput >= 5,000 events/s", fast);
+    printVerdict("p99 < 5 ms", prompt);
+    printVerdict("none lost", whole);
+    printVerdict("goal (all three)", fast && prompt && whole);
 
     // Alternating rounds, so that a slow moment of the machine hits both sides alike.
-    std::printf("\nbus + session store, every event with new narration, 64 sessions; smart summary off vs on\n"
-                "(on: a provider on 127.0.0.1 that accepts and never answers)\n");
+    std::printf("\nbus + session store, smart summary off vs on: every event with new narration, 64 sessions\n"
+                "(on: a provider on 127.0.0.1 that accepts and never answers;\n"
+                " requests: sent to it, connections: accepted by it)\n");
+    printRunHeading();
     std::vector<double> rate[2], p50[2], p99[2], cpu[2];
     for (long round = 0; round < rounds; ++round) {
         const std::string only = argValue(argc, argv, "--only", "");  // "off" or "on": one side, for a profiler
@@ -315,20 +375,26 @@
             p50[side].push_back(run.p50);
             p99[side].push_back(run.p99);
             cpu[side].push_back(run.cpuUsPerEvent);
-            std::printf("  round %ld %-3s %6.0f events/s  p50 %.3f ms  p99 %.3f ms  max %7.3f ms  cpu %.1f us/event  %zu/%ld arrived",
-                        round + 1, side ? "on" : "off", run.perSecond, run.p50, run.p99, run.max, run.cpuUsPerEvent,
-                        run.arrived, run.sent);
-            if (side) std::printf("  %d requests hanging, %zu connections open", run.summaryRequests, run.providerConnections);
-            std::printf("\n");
+            printRunRow("round " + std::to_string(round + 1) + (side ? " on" : " off"), run, path);
         }
     }
-    std::printf("  median off: %.0f events/s, p50 %.3f ms, p99 %.3f ms, cpu %.1f us/event\n", median(rate[0]),
-                median(p50[0]), median(p99[0]), median(cpu[0]));
-    std::printf("  median on:  %.0f events/s, p50 %.3f ms, p99 %.3f ms, cpu %.1f us/event (on/off: throughput %.2f, cpu %.2f)\n",
-                median(rate[1]), median(p50[1]), median(p99[1]), median(cpu[1]),
-                median(rate[0]) > 0 ? median(rate[1]) / median(rate[0]) : 0.0,
-                median(cpu[0]) > 0 ? median(cpu[1]) / median(cpu[0]) : 0.0);
+    for (const int side : {0, 1}) {
+        const std::string label = side ? "median on" : "median off";
+        if (rate[side].empty()) {
+            printCells({label, "not run"});  // zeros would read as a measurement
+            continue;
+        }
+        printCells({label, figure(median(rate[side]), 0), figure(median(p50[side]), 3), figure(median(p99[side]), 3),
+                    "-", figure(median(cpu[side]), 1)});
+    }
+    if (!rate[0].empty() && !rate[1].empty()) {
+        const double rateRatio = median(rate[0]) > 0 ? median(rate[1]) / median(rate[0]) : 0.0;
+        const double cpuRatio = median(cpu[0]) > 0 ? median(cpu[1]) / median(cpu[0]) : 0.0;
+        printCells({"on/off", figure(rateRatio, 2), "-", "-", "-", figure(cpuRatio, 2)});
+    }
     std::printf("\n");
     summariserCost(argNumber(argc, argv, "--calls", 1000000));
+    std::printf("\nresult: %s\n", complete ? "the sent, arrived and logged counts agree in each run (exit status 0)"
+                                           : "the counts differ in the runs marked INCOMPLETE (exit status 1)");
     return complete ? 0 : 1;
 }
